`usuario eliminar` and `usuario clave` accept options that describe the person, such as `--compania` or `--nombre`, and silently ignore them. Someone who runs `usuario eliminar U1 --carpeta DIR --compania 01` expects to take U1 out of one company, but U1 disappears from the whole installation. Both actions should refuse these options as wrong usage, naming the offending option, before anything is changed, and the help should say so.

The last two actions of `usuario` use only the code. `usuarios.cambiarClave` gets `persona.codigo` and a password, and `usuarios.eliminar` gets `persona.codigo` alone. The option checks, however, reject `--administrador` together with `--no-administrador`, but they do not ask whether an option means anything for the chosen action. A `--compania`, `--derechos` or `--punto` given with these two actions is therefore parsed and then lost. With `clave` that is merely confusing. With `eliminar` it is destructive, because `Usuarios::eliminar` is declared to take away the person's rows and rights in every database, and the login as well.

Take `usuario eliminar U1 --carpeta DIR --compania 01`. Today no check here objects, and the order ends in `usuarios.eliminar` with the code U1, so company 01 plays no part in what is deleted. With the new check the order returns 2 through `uso`, with a message that names 'usuario eliminar' and `--compania`. Likewise `usuario clave U1 --carpeta DIR --punto 3` changes the password today and drops the 3, whereas afterwards it is refused with `--punto` in the message.

I considered making `eliminar` honour `--compania`, but its declared interface takes only a code and promises a removal from every database. A partial removal would be a new feature in `Usuarios`, with its own questions about the role and the login. A warning followed by the deletion would come too late to help. Refusing is the honest answer, and it belongs beside the other usage checks, which already report through `uso`. At that point the numbers have not been read and no password has been asked for, so a refused order consumes no line of the input.

The refused options are the eight that carry the person's data: name, surname, company, rights, point, operator and the two administrator flags. `--carpeta`, `--ubicacion`, `--usuario` and `--clave-entrada` stay out of the list, since they say where and as whom to work and both actions need them. The check reads `pos.first()`, so it relies on the action having been validated earlier, and testing `esUsuario` first keeps it away from the other orders. Some messages shift: `usuario clave U1 --carpeta DIR --punto x` now hears that `--punto` does not belong there instead of that it must be a number. That is the more useful answer, and the code is 2 in both cases. When both administrator flags are given, the existing complaint about them still comes first.

The help needs a short paragraph after the last of these options, and a comment beside the `eliminar` call should tie the refusal to the fact that only the code is passed on. A test should pin down that `eliminar` with `--compania` returns 2, names the option on `err` and leaves the person in place. It should try each of the eight options with both actions, and confirm that `crear` and `cambiar` still take them.

@@ -62,6 +62,10 @@
   --administrador        Lo hace administrador: USUA_ADMIN = 'S' y el rol ADMINISTRADOR en
                          la base general y en todas las compañías.
   --no-administrador     Le quita lo anterior.
+
+Las opciones desde --nombre hasta --no-administrador son solo para crear y cambiar. Con
+clave y eliminar se rechazan: eliminar quita a la persona de toda la instalación, no de
+una compañía.
 
 Claves (nunca en la línea de órdenes):
   la del dueño, de la primera línea de la entrada estándar con --clave-entrada; si no, de
@@ -218,6 +222,24 @@
         return uso(err, u"'restaurar' necesita --respaldo y --base."_s, orden);
     if (p.isSet(administrador) && p.isSet(noAdministrador))
         return uso(err, u"--administrador y --no-administrador se excluyen."_s, orden);
+    // clave and eliminar work with the person's code alone, so any other data of the person would be
+    // dropped in silence. That is dangerous above all in "eliminar X --compania 01", which reads as
+    // leaving one company and would take the person out of all of them.
+    if (esUsuario && (pos.first() == u"clave"_s || pos.first() == u"eliminar"_s)) {
+        for (const QCommandLineOption *dato : {&nombre,
+                                               &apellido,
+                                               &compania,
+                                               &derechos,
+                                               &punto,
+                                               &operador,
+                                               &administrador,
+                                               &noAdministrador})
+            if (p.isSet(*dato))
+                return uso(err,
+                           u"'usuario %1' no admite --%2: esa opción es solo para "
+                           "crear y cambiar."_s.arg(pos.first(), dato->names().constFirst()),
+                           orden);
+    }
 
     // Numbers are checked before any password is asked for.
     int conservados = 7;
@@ -324,6 +346,8 @@
             usuarios.cambiarClave(persona.codigo,
                                   usuarios.conServidor() ? claveNueva() : QString());
         } else {
+            // Only the code is passed on, here and for clave, which is why the options with the
+            // person's data are refused for both actions before the work starts.
             // This branch stands for eliminar only because acciones limits the words accepted
             // above. An action added to that list without a branch here would delete the person.
             usuarios.eliminar(persona.codigo);
